When the start fails after the window is open, because the data pack, the music or the sync device cannot be had, runDemo returns 1 and leaves behind what it has opened: the window and SDL are not shut down, and an open audio device is not closed. Only a quit during loading and the normal end clean up. Every way out of runDemo after the window opens should release what was opened, in the order the normal end uses today. Exit statuses and messages stay as they are. A failed openMusicAndSync should also leave no audio device open for its other callers.

runDemo has six ways to return, and they treat the resources they hold differently. A quit during loading calls shutdownDemo and returns 0. The normal end calls sync_free_device, BASS_Free and shutdownDemo, then returns 0. The three failures after the window, which are unpackDataPack, openMusicAndSync for the music and openMusicAndSync for the sync device, return 1 at once. The failed window also returns 1, but at that point runDemo has no successful stage behind it.

The cause is that the release calls are written out by hand at the returns that somebody thought of. A bare return 1 after a successful initWindow looks harmless because the process is about to end. It still skips shutdownDemo, which is declared to clean up the scenes, destroy the window and shut SDL down. A failed music start comes after all scenes and textures are loaded, so by then there is a lot to clean up.

The audio side has the same gap one level lower. openMusicAndSync calls initMusic first and initSync second. When initSync gives a non-zero result, the music is already open and nothing closes it. initMusic is declared to open the device as well as the music file, so it can probably fail with the device already open. In both cases the caller only gets false and cannot tell how far the function got.

The smallest remedy would be to put shutdownDemo in front of each return 1, and BASS_Free where it applies. I don't want that, because it repeats the pattern that caused the gap: the next stage with a failure return would again depend on somebody remembering the right calls in the right order. I prefer to record a release at the point where a stage opens, and to let leaving the scope run whatever has been recorded.

So I add a small class, ReleaseList, that holds plain function pointers and calls them in its destructor, newest first. Reverse order is what the normal end already does by hand: the sync device, then the audio library, then shutdownDemo. If the window is recorded first, the music second and the sync device last, that order follows without being spelled out again. Copying is deleted, since two lists with the same entries would release everything twice.

Function pointers are enough, because none of the releases needs an argument from the caller. shutdownDemo already has the right signature. BASS_Free returns a bool and sync_free_device takes the device, so each gets a one-line wrapper, closeMusic and freeSyncDevice. std::function would bring captures that nobody uses. The list is a std::vector, so I include that header directly.

The stages from initWindow to openMusicAndSync move into startShow, which receives the list by reference and returns Ready, Quit or Failed. A bool would not do here, because a quit during loading has to give status 0 and a failed stage status 1. With three named results, runDemo maps each one to a status in a single switch, and startShow never has to know about exit codes.

The list lives in runDemo and not in startShow, because a successful start has to keep everything open while the show plays. It is declared after settleSettings and is destroyed when runDemo returns, so the releases run after playShow has come back from mainLoop. On Failed and Quit the same destructor runs at the early return. I keep enterDisplayMode, BASS_ChannelPlay and mainLoop together in playShow in their present order, so playback still begins just before the frame loop.

openMusicAndSync needs its own list, because runDemo is not its only user: the engine benchmark calls it directly too. Inside it I record closeMusic before initMusic runs, so both a failed initMusic and a failed initSync close the audio device. On success the function calls dismiss, which empties the list without running it, and the caller owns the open music and sync device exactly as today. startShow then records both releases in its own list.

Recording closeMusic before initMusic means BASS_Free may run when the device was never opened. It returns a bool, and the header lists a not-initialised error code, so the call should simply report failure, though that still has to be checked in the library. The reason for the failure is declared to be printed by initMusic itself, before the release happens, so the user doesn't lose it. No sync release is recorded there, because a non-zero initSync means that no device was made.

Take a run where the window, the pack and the loading succeed and initSync returns 1. Today the result is printed, openMusicAndSync returns false, and runDemo returns 1 with the music, the window and SDL still open. With the change the same line is printed, closeMusic runs as openMusicAndSync returns, startShow gives Failed, and shutdownDemo runs as runDemo returns 1. If unpackDataPack fails instead, the list holds only shutdownDemo, so that is the one release that runs.

Take a quit during loading as the second input. Today it prints "Quit while loading", calls shutdownDemo and returns 0. Afterwards it prints the same text, startShow gives Quit, and runDemo returns 0 with shutdownDemo run by the list. The normal end also keeps its sequence: freeSyncDevice, closeMusic and shutdownDemo, followed by status 0. A failed initWindow still prints its message and returns 1 with an empty list, because I have no promise that shutdownDemo is safe after a half-finished window start.

The one new situation for shutdownDemo is being called after a failed unpack, before any scene exists. A quit at an early loading step probably reaches it in nearly the same state already, so I expect it to cope with an empty scene list, but that is worth confirming. The comment at the top of the file describes shutdownDemo as belonging to the quit case, so it has to change to state the wider rule, with the statuses kept as they are.

Tests should pin down three things. With a pack that cannot be unpacked, runDemo returns 1 and SDL video is no longer initialised afterwards. With a sync start that fails, openMusicAndSync returns false and a following BASS_Init succeeds, which shows that the device was closed. With everything in place, openMusicAndSync returns true and the music stream still answers a position query, which guards against a forgotten dismiss.

@@ -2,9 +2,10 @@
  * Runs the program in a fixed order: start values, settings, window, data pack, staged loading,
  * music and sync, display mode, the frame loop, then release. The window comes before anything
  * that calls GL. The pack is unpacked before packed textures are read, since it sets
- * decompressedPackPath. Render targets exist before the unit check lists their textures. A quit
- * during loading ends with shutdownDemo and status 0, while a failed window, pack, music or sync
- * start returns 1.
+ * decompressedPackPath. Render targets exist before the unit check lists their textures. Once the
+ * window is open, every way out of runDemo releases what was opened, the newest first: the sync
+ * device, the music, then shutdownDemo. A quit during loading gives status 0, while a failed
+ * window, pack, music or sync start gives 1.
  */
 #include "runtime/demo_startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "assets/data_pack.h"
 #include "render/asset_textures.h"
@@ -43,6 +45,31 @@
     textures.push_back(loadingTexture);
     return textures;
 }
+
+// The releases of what has been opened so far; run newest first when the list goes out of scope.
+class ReleaseList {
+public:
+    using Release = void (*)();
+
+    ReleaseList() = default;
+    ReleaseList(const ReleaseList&) = delete;
+    ReleaseList& operator=(const ReleaseList&) = delete;
+    ~ReleaseList() {
+        for (auto release = releases.rbegin(); release != releases.rend(); ++release) (*release)();
+    }
+
+    void add(Release release) { releases.push_back(release); }
+    // Forgets the releases without running them: what is open now belongs to somebody else.
+    void dismiss() { releases.clear(); }
+
+private:
+    std::vector<Release> releases;
+};
+
+// Closes the audio device and every stream with it.
+void closeMusic() { BASS_Free(); }
+
+void freeSyncDevice() { sync_free_device(syncDevice); }
 }  // namespace
 
 void printBanner() {
@@ -143,6 +170,10 @@
 }
 
 bool openMusicAndSync() {
+    // Recorded first: initMusic opens the device and can still fail over the music file. A false
+    // return therefore leaves no audio device open.
+    ReleaseList releases;
+    releases.add(closeMusic);
     if (!initMusic()) return false;
     // Any non-zero result from initSync is printed and stops the start with status 1.
     if (int result = initSync("tracks/sync"); result != 0) {
@@ -152,6 +183,8 @@
     // Tracks are registered only once sync is initialised, and the music is then set to its start.
     registerSyncTracks();
     seekMusic(0.0f);
+    // Music and sync stay open; releasing them is up to the caller from here on.
+    releases.dismiss();
     return true;
 }
 
@@ -175,30 +208,55 @@
     std::fflush(stdout);
 }
 
-int runDemo(int argc, char** argv) {
-    printBanner();
-    setStartValues();
-    settleSettings(argc, argv);
+namespace {
+// How the start went: the show can play, the viewer quit while loading, or a stage failed.
+enum class StartResult { Ready, Quit, Failed };
+
+// Opens and loads everything the show needs. Each release is recorded once its stage is open, so
+// whatever the result, the list holds what the caller has to release.
+StartResult startShow(ReleaseList& releases) {
     if (!initWindow()) {
         std::cout << "Failed to initialize OpenGl\n";
-        return 1;
-    }
-    if (!unpackDataPack()) return 1;
+        return StartResult::Failed;
+    }
+    releases.add(shutdownDemo);
+    if (!unpackDataPack()) return StartResult::Failed;
     if (!loadLoadingScreenAndScenes() || !loadPostProcessingAndTextures()) {
         std::cout << "Quit while loading\n";
-        shutdownDemo();
-        // A quit during loading is a normal end: what was loaded is shut down and the status is 0.
-        return 0;
-    }
-    if (!openMusicAndSync()) return 1;
+        return StartResult::Quit;
+    }
+    if (!openMusicAndSync()) return StartResult::Failed;
+    // The sync device goes before the music, and both go before shutdownDemo.
+    releases.add(closeMusic);
+    releases.add(freeSyncDevice);
+    return StartResult::Ready;
+}
+
+// The show itself, from the display change to the end of the frame loop.
+void playShow() {
     enterDisplayMode();
     // Playback starts only now, after the display change and the shader report, just before the
     // frame loop.
     BASS_ChannelPlay(musicStream, false);
     mainLoop();
-    // The sync device and BASS are released before shutdownDemo.
-    sync_free_device(syncDevice);
-    BASS_Free();
-    shutdownDemo();
+}
+}  // namespace
+
+int runDemo(int argc, char** argv) {
+    printBanner();
+    setStartValues();
+    settleSettings(argc, argv);
+    // Runs its releases at whichever return below ends the program.
+    ReleaseList releases;
+    switch (startShow(releases)) {
+        case StartResult::Failed:
+            return 1;
+        case StartResult::Quit:
+            // A quit during loading is a normal end, so the status is 0.
+            return 0;
+        case StartResult::Ready:
+            break;
+    }
+    playShow();
     return 0;
 }
